The folder clearing race test only checks which files are left after two copies save over one folder. A save also tells its caller where it moved a folder that held files, and nothing here checks that while two copies race. A folder moved without a word, or named by both copies, would pass, and the player would be misinformed. The rounds also always start with no folder moved aside earlier. Check what the two copies report between them, and cover a filled folder whose first names are already taken, with the earlier folders left intact.

A round here starts two threads on one `replaceWithNewFile` call each and then looks at the directory. `saveTwiceAtOnce` passes the path, the bytes and their length, so the optional `movedAside` argument keeps its default of `nullptr`. The report that a save gives about a folder it moved is therefore never requested, let alone checked.

That report is part of the function's contract. The header of `host::fs` says that a folder holding anything is moved to the first free name from `.folder-1` to `.folder-100`, and that its native path is added to `movedAside` whether or not the save then succeeds. A caller presumably uses it to tell the player where the files went. The race is where it is easiest to get wrong, because one copy moves the folder while the other finds it gone and could still believe that it did the move.

Take the filled case as it stands. Suppose the copy that moves the folder forgets to report it. The directory then holds `save` and `save.folder-1`, `inside` reads "the player's", and `misplacement` returns an empty string, so the round passes. It passes in the same way if both copies claim the move. With the report collected, the first fault gives "the copies named as moved aside: nothing", and the second lists the path twice.

The second gap is the starting state. `misplacement` has `save.folder-1` written into both the expected names and the content check, and the test creates nothing but `save`. A copy thus never has to pass over a taken name while the other copy is clearing the same folder. I want a case where two earlier folders exist, so that the right destination is `save.folder-3`. The expected names are then `save`, `save.folder-1`, `save.folder-2` and `save.folder-3`, whereas the present check would call that correct result a fault.

For the report, I give each thread its own list and join the lists only after both threads have finished. One shared vector would be a data race in the test itself, and a mutex around the call would serialise the very saves that have to overlap. Separate lists also match the situation being modelled, since two processes share no vector. The loop over `kSaves` therefore runs by index, so that a thread finds both its bytes and its list.

I check the combined list instead of asking which copy reported. Either copy may win the race, so an expectation tied to a particular thread would fail at random. What holds in every order is the total: one entry when the folder held a file, none when it was empty. I infer from the header that the losing copy adds nothing. The body of `replaceWithNewFile` is still worth reading to confirm this, but a second entry for one move would contradict the contract anyway.

The reported path needs some care as well. It is a native path after the layer's own conversion, so it might differ in spelling from `root / "save.folder-1"` if the temporary folder's path has, for instance, a doubled separator. `stdfs::equivalent` asks whether both paths lead to the same folder, which is the useful property for a player looking for files. I use the overload with an `error_code`, so that a reported path that does not exist gives a readable fault instead of an exception halfway through the rounds.

The earlier folders must be distinguishable from each other and from the one being moved. If they all held "the player's", a folder put in another's place would go unnoticed. So each file holds a text with the number of the folder that it should end up in: the earlier ones get 1 and 2, and the file in `save` gets `c.earlier + 1`. A single loop over the numbers then checks every folder the same way. In the existing filled case the text becomes "the player's, of folder 1", and the check is as strict as before.

The case description now has to reach `misplacement`, because the expected names and the expected report both depend on it. The anonymous struct inside the test cannot be named in a function signature, so it becomes `Case` at namespace level, with `earlier` beside `filled`. The names and the texts come from two small helpers shared by setup and check, which keeps the two from drifting apart.

I keep the report check inside `misplacement` and put it last. A misplaced file is the more serious fault and often explains a wrong report, so it should be the first thing a reader sees. One function also means that the round counter and the first fault keep working as they do. The final message speaks only of misplaced files, which would be misleading for a wrong report, so it says "rounds with a fault" instead, and the first fault still gives the detail.

The cost is one more case of `kRounds` rounds, so 3000 rounds in total instead of 2000. The comment on `roundFolder` explains that flushes cost nothing in memory, so I accept this where `/dev/shm` is usable. On a system that falls back to the ordinary temporary folder, the test probably takes about half as long again. I leave out an empty folder with earlier ones beside it, because an empty folder is removed and never looks for a free name.

What the test should pin down is then simple. In each case both saves succeed, and the directory holds exactly the expected names with the expected contents. A filled folder is named once between the two copies, by a path that leads to where it now is, and an empty folder is not named at all. None of this depends on which thread gets there first.

@@ -1,7 +1,8 @@
 // Two copies of the program saving the same file at once while a folder
 // stands at its name: both clear it, one moving or removing it and the other
 // finding it gone (or already replaced by the first one's save). Each round
-// starts both copies from one gate, so that their clearing overlaps.
+// starts both copies from one gate, so that their clearing overlaps. Between
+// them the copies must name a folder they moved aside exactly once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 
 const char* const kSaves[] = {"saved by the first copy", "saved by the second copy"};
 
+struct Case {
+  const char* name;
+  bool filled;  // whether the folder at the save's name holds a file
+  int earlier;  // how many folders moved aside earlier are still beside it
+};
+
+// The name of the n-th folder moved aside, and what the file in it holds: each
+// folder has a text of its own, so that one in another's place shows.
+std::string movedName(int n) { return "save.folder-" + std::to_string(n); }
+std::string heldText(int n) { return "the player's, of folder " + std::to_string(n); }
+
 // A fresh folder for one round, in memory where the system has such a
 // folder: a save's flushes then cost nothing, the rounds are quick and the
 // copies' clearing overlaps more often. Empty when none can be made.
@@ -43,52 +55,69 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Whether both copies' saves succeeded. Each copy is a thread of its own
+// Whether both copies' saves succeeded; the folders that either copy says it
+// moved are added to `movedAside`. Each copy is a thread of its own
 // (the host layer keeps no state between saves that a second process would
 // not have too); both wait at one gate and start together.
-bool saveTwiceAtOnce(const std::string& path) {
+bool saveTwiceAtOnce(const std::string& path, std::vector<std::string>& movedAside) {
   std::atomic<bool> open{false};
   std::atomic<int> saved{0};
+  std::vector<std::string> moved[std::size(kSaves)];  // one list per copy, as two processes have
   std::vector<std::thread> copies;
-  for (const char* bytes : kSaves)
-    copies.emplace_back([&, bytes] {
+  for (std::size_t i = 0; i < std::size(kSaves); ++i)
+    copies.emplace_back([&, i] {
       while (!open.load()) std::this_thread::yield();
-      if (host::fs::replaceWithNewFile(path, bytes, std::strlen(bytes))) ++saved;
+      if (host::fs::replaceWithNewFile(path, kSaves[i], std::strlen(kSaves[i]), &moved[i])) ++saved;
     });
   open = true;
   for (std::thread& copy : copies) copy.join();
+  for (const auto& list : moved) movedAside.insert(movedAside.end(), list.begin(), list.end());
   return saved == 2;
 }
 
-// What is wrong with the folder after a round, or empty: the save's name holds
-// one copy's file, the folder that held files is at `<name>.folder-1` with
-// all of them, and nothing else is there (no temporary, no second move, no
-// saved file moved aside as if it were the folder).
-std::string misplacement(const stdfs::path& root, bool filled) {
+// What is wrong after a round, or empty: the save's name holds one copy's
+// file, the folder that held files is at the first free `<name>.folder-<n>`
+// with all of them, those moved earlier are as they were, and nothing else is
+// there (no temporary, no second move, no saved file moved aside as if it were
+// the folder). Between them the copies named the folder they moved once, and
+// named nothing when it was empty.
+std::string misplacement(const stdfs::path& root, const Case& c, const std::vector<std::string>& movedAside) {
   const stdfs::path save = root / "save";
   if (!stdfs::is_regular_file(stdfs::symlink_status(save))) return "no file at the save's name";
   const std::string saved = rktest::readBytes(save.string());
   if (saved != kSaves[0] && saved != kSaves[1]) return "the save's name holds \"" + saved + "\"";
   std::set<std::string> names;
   for (const auto& entry : stdfs::directory_iterator(root)) names.insert(entry.path().filename().string());
-  const std::set<std::string> expected = filled ? std::set<std::string>{"save", "save.folder-1"}
-                                                : std::set<std::string>{"save"};
+  const int folders = c.earlier + (c.filled ? 1 : 0);
+  std::set<std::string> expected{"save"};
+  for (int n = 1; n <= folders; ++n) expected.insert(movedName(n));
   if (names != expected) {
     std::string listed;
     for (const std::string& name : names) listed += " " + name;
     return "the folder holds" + listed;
   }
-  if (filled && (!stdfs::is_directory(stdfs::symlink_status(root / "save.folder-1")) ||
-                 rktest::readBytes((root / "save.folder-1" / "inside").string()) != "the player's"))
-    return "the folder moved aside lost what it held";
+  for (int n = 1; n <= folders; ++n) {
+    const stdfs::path folder = root / movedName(n);
+    if (!stdfs::is_directory(stdfs::symlink_status(folder)) ||
+        rktest::readBytes((folder / "inside").string()) != heldText(n))
+      return movedName(n) + " does not hold what it should";
+  }
+  std::error_code error;
+  const bool told = c.filled ? movedAside.size() == 1 &&
+                                   stdfs::equivalent(movedAside[0], root / movedName(folders), error)
+                             : movedAside.empty();
+  if (!told) {
+    std::string named;
+    for (const std::string& path : movedAside) named += " " + path;
+    return "the copies named as moved aside:" + (named.empty() ? " nothing" : named);
+  }
   return std::string();
 }
 
 TEST(FolderClearingRace, TwoCopiesSavingOverOneFolderAtOnceBothSaveAndMisplaceNothing) {
-  const struct {
-    const char* name;
-    bool filled;
-  } cases[] = {{"an empty folder", false}, {"a folder holding a file", true}};
+  const Case cases[] = {{"an empty folder", false, 0},
+                        {"a folder holding a file", true, 0},
+                        {"a folder holding a file, two moved aside earlier", true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int failed = 0, misplaced = 0;
@@ -97,9 +126,12 @@
       const stdfs::path root(roundFolder());
       ASSERT_FALSE(root.empty()) << std::strerror(errno);
       stdfs::create_directory(root / "save");
-      if (c.filled) rktest::writeBytes((root / "save" / "inside").string(), "the player's");
-      if (!saveTwiceAtOnce((root / "save").string())) ++failed;
-      const std::string fault = misplacement(root, c.filled);
+      for (int n = 1; n <= c.earlier; ++n)
+        rktest::writeBytes((root / movedName(n) / "inside").string(), heldText(n));
+      if (c.filled) rktest::writeBytes((root / "save" / "inside").string(), heldText(c.earlier + 1));
+      std::vector<std::string> movedAside;
+      if (!saveTwiceAtOnce((root / "save").string(), movedAside)) ++failed;
+      const std::string fault = misplacement(root, c, movedAside);
       if (!fault.empty()) {
         ++misplaced;
         if (firstFault.empty()) firstFault = "round " + std::to_string(round) + ": " + fault;
@@ -107,7 +139,7 @@
       stdfs::remove_all(root);
     }
     EXPECT_EQ(failed, 0) << "saves that failed, of " << kRounds << " rounds";
-    EXPECT_EQ(misplaced, 0) << "rounds with misplaced files, of " << kRounds << "; first: " << firstFault;
+    EXPECT_EQ(misplaced, 0) << "rounds with a fault, of " << kRounds << "; first: " << firstFault;
   }
 }
 
